When the launcher window cannot open, `Launcher()` shows the driver message and returns 1 at once, leaving behind whatever is already under way. If the game was first started without the window, the release check's thread has been started and never joined, so the program aborts while exiting instead of ending with code 1. Discord presence, which `Launcher()` starts itself, is not stopped either. A launcher without a window should wind down its tasks and Discord presence as the normal end does, after the message, and then return 1. Settings must not be saved on that path, and the other ways out should behave as they do today.

`Launcher()` has two ways out, and only one of them cleans up. After the frame loop it cancels the build, joins the worker threads, ends the update tool, cancels the pack download and the randomizer, and stops Discord presence. When the window cannot be opened, it logs a line, shows the driver message and returns 1 with none of that done.

That would be harmless if nothing could be running so early, but `Launcher()` can follow `PlayWithoutLauncher` in the same process, as its own comment says. The start without the window puts the release check into `state.release_check_thread`, and the branch for a closed game joins that thread before it returns 0. When the game instead asks for the launcher, or ends with an error, the thread is handed on to `Launcher()` unjoined. If no window opens there, nobody joins it.

The consequence does not depend on timing. A `std::thread` stays joinable after its function has returned, until someone joins or detaches it. `state` is a global record, so its thread members are destroyed at process exit, and destroying a joinable `std::thread` calls `std::terminate`. A release check that finished an hour ago is therefore as fatal as one still waiting for the network. I assume the program leaves through a normal return from `main`, which probably holds but should be checked in the start-up code.

Take a direct start outside Harborlane in which the game ends with code 76, its request for the launcher, on a machine where `video_init` returns something other than 0. At present the message appears, `Launcher()` returns 1, and the process then aborts during static destruction, so whoever started it sees an abnormal end. With the change the message appears, the update tool is ended, the release check's thread is joined, and the process ends with code 1.

For comparison, take the launcher opened directly on the same machine. No release check has been started when `video_init` fails, because `Launcher()` starts its own only after the window is up. It returns 1 today and still does so afterwards. `JoinIfRunning` finds nothing joinable, and the difference there is that `embr_discord_stop` is called to match the start made earlier in the function.

The smallest repair would be to join just the release check before `return 1`. I prefer to give both ways out the same teardown, because the failure comes from there being two exits of which only one was kept complete. A list copied into the early return would drift apart from the first one as soon as another task is added. So the sequence after the loop moves into `EndTasks`, and both exits call it. Detaching the thread would also avoid the abort, but a detached check could still be using `state` while it is being destroyed.

The closed-game branch of `PlayWithoutLauncher` needs only part of that sequence: end the update tool under the lock, release the lock, then join the release check. That part becomes `EndReleaseCheck`, which `EndTasks` uses as well. The scoped lock has to survive the move, because the thread may need the launcher's lock to finish, and joining while holding it could deadlock. I do not call the whole `EndTasks` from that branch, since it would stop a Discord presence that this mode has not started through `Launcher()`.

Order matters in two places. In the normal end I keep the present sequence exactly: build, saves, update tool, release check, update, pack download, randomizer, Discord, and only then `settings_save` and `video_shutdown`. On the failed path the teardown comes after `video_no_driver_message`, so the player is told what is wrong before any wait begins. The join can take a moment if the check is busy with something other than its tool, such as deleting leftovers of an earlier update. That is the same wait the normal end already accepts.

I leave `settings_save` and `video_shutdown` out of the shared function. Without a window the player has changed nothing, so rewriting the settings file would be a new side effect, and shutting down a video output that never came up may not be safe. The cancels for the build, the pack and the randomizer will usually find no task on this path. The normal end already calls them when nothing is running, so that should be fine. The comment above `Launcher()` needs to say that the tasks are stopped in both cases.

A test should register calls whose `video_init` returns 1, start a game without the window that ends with 76, and run this in a child process, since the fault shows only at exit. It should expect exit code 1 rather than an abort, and one `embr_discord_stop` after the driver message. A second case, with a window that opens and then closes, should confirm that Discord is still stopped before `video_shutdown` and that the result is still 0.

@@ -49,6 +49,18 @@
 // Joining a thread that was never started, or was joined before, would throw.
 void JoinIfRunning(std::thread& thread) {
     if (thread.joinable()) thread.join();
+}
+
+// Ends the release check, when one was started. A thread that has finished still has to be joined:
+// the state would otherwise end the program with an abort when it is destroyed.
+void EndReleaseCheck() {
+    {
+        auto lock = LockLauncher();
+        // The tool is ended first, so that the join does not have to sit out its work, and the
+        // lock is released before the join, since the thread may need it to finish.
+        EndChild(state.update_tool);
+    }
+    JoinIfRunning(state.release_check_thread);
 }
 
 // The game's process handles closed, and the game no longer running.
@@ -132,13 +144,7 @@
             return Launcher();
         }
         if (code == exit_closed) {
-            {
-                auto lock = LockLauncher();
-                // The tool is ended first, so that the join does not have to sit out its work, and
-                // the lock is released before the join, since the thread may need it to finish.
-                EndChild(state.update_tool);
-            }
-            JoinIfRunning(state.release_check_thread);
+            EndReleaseCheck();
             return 0;
         }
         break;
@@ -199,6 +205,21 @@
         state.state_changed = true;
     }
     calls.video_show_window(true);
+}
+
+// Stops everything that may still run beside the window, on each way out of Launcher. Each task is
+// told to stop before its thread is joined, so that the joins stay short; a task that was never
+// started is passed over.
+void EndTasks() {
+    CancelBuild();
+    JoinIfRunning(state.build_thread);
+    JoinIfRunning(state.saves_thread);
+    EndReleaseCheck();
+    JoinIfRunning(state.update_thread);
+    CancelPackDownload();
+    JoinPackDownload();
+    CancelRandomizer();
+    launcher_calls().embr_discord_stop();
 }
 
 // While the game runs: one look at it. True when the pass is over (the game
@@ -250,8 +271,8 @@
 
 // Sets up the services and the window, runs the frame loop until a quit is requested or the window
 // ends it, then stops the tasks and saves the settings. It can follow a run of PlayWithoutLauncher
-// in the same process, so some state may already be in use. The result is 1 without a window,
-// otherwise 0.
+// in the same process, so some state may already be in use. Without a window the tasks are stopped
+// too, but the settings are not saved, and the result is 1; otherwise it is 0.
 int Launcher() {
     const LauncherCalls& calls = launcher_calls();
     started_by = "launcher";
@@ -276,6 +297,9 @@
     if (calls.video_init(3) != 0) {
         LauncherLog("launcher: no window (Vulkan or OpenGL 3.3 is needed)\n");
         calls.video_no_driver_message(PathToUtf8(state.user_folder / "launcher.log").c_str());
+        // PlayWithoutLauncher may have left its release check to this function. The message comes
+        // first, so that the player does not wait for the joins to see it.
+        EndTasks();
         return 1;
     }
     PostSnapshot();
@@ -303,21 +327,8 @@
         calls.sleep_ms(frame_sleep_ms);
     }
 
-    // Each task is told to stop before its thread is joined, so that the joins stay short. The
-    // settings are saved and the window shut down only after these joins.
-    CancelBuild();
-    JoinIfRunning(state.build_thread);
-    JoinIfRunning(state.saves_thread);
-    {
-        auto lock = LockLauncher();
-        EndChild(state.update_tool);
-    }
-    JoinIfRunning(state.release_check_thread);
-    JoinIfRunning(state.update_thread);
-    CancelPackDownload();
-    JoinPackDownload();
-    CancelRandomizer();
-    calls.embr_discord_stop();
+    // The settings are saved and the window shut down only after the tasks' threads are joined.
+    EndTasks();
     settings_save();
     calls.video_shutdown();
     fs::path restart;
